The manifest command lists files strictly by name, and that order is also the order in which they are installed. A packager who wants a particular file, such as the main executable, replaced after the files it depends on can only get that by editing the manifest by hand.

Please accept `--last NAME`, repeatable and combinable with `--restart` in either order. Named files go to the end in the order given, still before the restart entry. A name that matches no listed file should fail with exit 1 and write no manifest, and a repeated name is a usage error.

The `manifest` command collects the files into a vector of name and path pairs, sorts it with `std::sort`, and builds the manifest text by walking that vector. The order of the lines is therefore the byte order of the names. The only thing a packager can influence today is whether the restart entry is appended.

That order matters because the installer renames its staged copies over their targets in manifest order. A rename that fails is rolled back, and an update that is cut short is installed again at the next start, so name order is not wrong in itself. But while the renames run, or after a power cut between two of them, the program folder holds a mix of old and new files. The packager knows which file should change last, and name order knows nothing about that.

Take an update folder with `app.bin`, `lib/core.so` and `zones.dat`. At present the entries come out as `app.bin`, `lib\core.so`, `zones.dat`, so the executable is replaced before the library it may load. With `--last app.bin` the order becomes `lib\core.so`, `zones.dat`, `app.bin`. With `--last lib/core.so --last app.bin` it becomes `zones.dat`, `lib\core.so`, `app.bin`.

I considered an option that takes a complete order from a file. It would be more general, but it would have to say what happens to files the list forgets, and every new file in an update would mean touching that list. In practice the need is usually about one or two files that must come at the end, so naming just those is enough, and everything else keeps the predictable sorted order. Hard-coding the program's own name as the last entry would be less typing, but it would silently change the manifests that existing invocations produce.

The reordering belongs directly after the sort. `MoveToEnd` finds each named file and uses `std::rotate` to move it to the back, which shifts the files behind it forward by one and keeps their relative order. Handling the names in the order given means that the last one named ends up as the last file. With no `--last` the loop has nothing to do, so the sorted list goes on unchanged.

A name that matches no file has to be an error. If it were ignored, a typing mistake would yield a manifest that looks fine but has the wrong order, and nobody would notice until it mattered. `WriteManifest` therefore returns through `Fail` with the missing name, which gives one line on stderr and exit code 1. This happens before the manifest text is even started, so a manifest from an earlier run is not replaced.

Manifest names use a backslash between folders, while someone at a shell will type a slash or use tab completion. I turn every backslash in the argument into a slash, normalise the path lexically, and pass it through `ManifestName`, the same function that names the files in the list. So `lib/core.so`, `./lib/core.so` and `lib\core.so` all become `lib\core.so`. A folder name does not match, because only regular files are put in the list, and it ends in the same error as any unknown name.

Giving the same file twice is contradictory: `--last a --last b --last a` could mean either order. I reject it while the arguments are read, so it yields the usage text and exit code 2. The comparison is made on the normalised names, so `./a` after `a` counts as a repetition too.

The argument handling in `main` accepts exactly two arguments, or three with `--restart` as the third. That form does not extend to a repeatable option with a value, so the options move into `ParseManifestOptions`, which walks everything after the folder. It keeps the present strictness: an unknown word is refused, a second `--restart` is refused, and a `--last` with no value after it is refused, all through `Usage()`. The word after `--last` is always taken as the name, so `--last --restart` looks for a file called `--restart` and normally fails with exit code 1.

`WriteManifest` now takes a `ManifestOptions` instead of a bare `bool`, because the two settings travel together from the parser. The restart entry is still appended after the loop over the files, so it follows any file moved to the end. I also give the vector type the alias `UpdateFiles`, since `MoveToEnd` needs to spell it as well. The usage text and the comment at the top both describe the new option, and the comment now states outright that the order of the list is the order of installation, which is the reason for the option.

Existing calls keep their meaning. `manifest UPDDIR` parses to default options, and `manifest UPDDIR --restart` sets only `restart`, so both take the same path through sorting and appending as before. A missing folder argument or a path that is not a folder still ends in the usage text.

A test should run the command on a small folder containing a subfolder and compare the names in the manifest line by line. It should cover no option, one `--last`, two of them against name order, and `--last` placed before and after `--restart`, with the restart entry as the final line. It should also check that an unknown name gives exit code 1 and leaves an existing manifest byte for byte as it was, and that a repeated name or a trailing `--last` gives exit code 2. Running `check` on a folder with such a manifest should then print the files in the chosen order, since it reports them in install order.

@@ -2,8 +2,14 @@
 //
 //   velarno-update check PROGRAMDIR       validate the pending update
 //   velarno-update apply PROGRAMDIR       install it (never restarts)
-//   velarno-update manifest UPDDIR [--restart]
+//   velarno-update manifest UPDDIR [--restart] [--last NAME]...
 //                                         write UPDDIR/manifest.qor
+//
+// manifest lists the files by name, and the list's order is the install
+// order. Each --last NAME moves one file to the end of the list, several in
+// the order given; the restart entry still follows them. NAME is relative to
+// UPDDIR, with '/' or '\' between folders. A NAME that is no file of the
+// update: one line on stderr, no manifest written, exit 1.
 //
 // check and apply print "install NAME" per file in install order, then
 // "restart" when the update asks for one; exit 0. An update whose every file
@@ -29,7 +35,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velarno-update check PROGRAMDIR | apply PROGRAMDIR | manifest UPDDIR "
-               "[--restart]\n");
+               "[--restart] [--last NAME]...\n");
   return 2;
 }
 
@@ -73,9 +79,54 @@
   return name;
 }
 
-int WriteManifest(const std::string& upd, bool restart) {
+// The files of an update: the name in the manifest and the path.
+using UpdateFiles = std::vector<std::pair<std::string, fs::path>>;
+
+struct ManifestOptions {
+  bool restart = false;
+  // The files to install last, in this order, named as in the manifest.
+  std::vector<std::string> last;
+};
+
+// Reads the options from args[first] on. False when one is unknown, lacks its
+// value or is repeated (--last: with the same name).
+bool ParseManifestOptions(const std::vector<std::string>& args, size_t first,
+                          ManifestOptions& options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--restart" && !options.restart) {
+      options.restart = true;
+    } else if (args[i] == "--last" && i + 1 < args.size()) {
+      std::string typed = args[++i];
+      std::replace(typed.begin(), typed.end(), '\\', '/');
+      const std::string name = ManifestName(fs::path(typed).lexically_normal());
+      if (std::find(options.last.begin(), options.last.end(), name) != options.last.end())
+        return false;
+      options.last.push_back(name);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the named files to the end, in the order of the names; the others
+// keep their order. False when a name has no file: it is given in missing.
+bool MoveToEnd(UpdateFiles& files, const std::vector<std::string>& names, std::string& missing) {
+  for (const std::string& name : names) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&name](const auto& file) { return file.first == name; });
+    if (it == files.end()) {
+      missing = name;
+      return false;
+    }
+    std::rotate(it, it + 1, files.end());
+  }
+  return true;
+}
+
+int WriteManifest(const std::string& upd, const ManifestOptions& options) {
   const fs::path root(upd);
-  std::vector<std::pair<std::string, fs::path>> files;
+  UpdateFiles files;
   std::error_code error;
   fs::recursive_directory_iterator it(root, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -88,6 +139,9 @@
   }
   if (error) return Fail(upd + ": cannot be listed: " + error.message());
   std::sort(files.begin(), files.end());
+  std::string missing;
+  if (!MoveToEnd(files, options.last, missing))
+    return Fail("--last " + missing + ": no such file in the update");
   std::string bytes;
   for (const auto& [name, path] : files) {
     if (name.find_first_of("=\r\n") != std::string::npos)
@@ -107,7 +161,7 @@
                   static_cast<unsigned long>(FileCrc32(path.c_str(), 0, 0, 0)));
     bytes += name + "=" + crc + "\r\n";
   }
-  if (restart) bytes += std::string(kRestartEntry) + "=1\r\n";
+  if (options.restart) bytes += std::string(kRestartEntry) + "=1\r\n";
   if (bytes.size() > kMaxManifestBytes)
     return Fail("the manifest would be over " + std::to_string(kMaxManifestBytes) + " bytes");
   if (!platform::WriteFileAtomically((root / "manifest.qor").string(), bytes, 0644))
@@ -128,10 +182,10 @@
     if (!IsFolder(args[1])) return Usage();
     return Run(args[1], args[0] == "check" ? UpdateMode::kCheck : UpdateMode::kInstall);
   }
-  if (!args.empty() && args[0] == "manifest" &&
-      (args.size() == 2 || (args.size() == 3 && args[2] == "--restart"))) {
-    if (!IsFolder(args[1])) return Usage();
-    return WriteManifest(args[1], args.size() == 3);
+  if (args.size() >= 2 && args[0] == "manifest") {
+    ManifestOptions options;
+    if (!IsFolder(args[1]) || !ParseManifestOptions(args, 2, options)) return Usage();
+    return WriteManifest(args[1], options);
   }
   return Usage();
 }
